The classification of a `ForwardError` kind is spread over several functions. Status, public error kind and finish reason each have their own `switch`, and the retry-after rule is a separate comparison on the same kinds. To learn what a client and the trace get for one kind, a reader has to combine four places, and a new kind can easily be classified inconsistently. Please bring these four facts about a kind together so that they are read and changed as a unit. The message text can stay separate. Statuses, error kinds, finish reasons and headers must stay exactly as they are, including the fallbacks for an unknown kind.

A `ForwardError` is little more than its `kind_`, and most of what the router says about a failure follows from that one value. At present `status()`, `error_kind()` and `finish_reason()` each run their own `switch` over `kind_`, and `extra_headers()` compares `kind_` with `QueueFull` and `QueueTimeout` directly. These are four separate statements about the same eight enumerators.

The difficulty is that each `switch` groups the kinds differently. `status()` puts `InvalidRequest` and `ClientBody` together under 400, and so does `error_kind()` under `"invalid_request"`. `finish_reason()` instead pairs `InvalidRequest` with `TooLarge` under `finish::request_rejected` and sends `ClientBody` to `finish::client_disconnected`. Each grouping is right on its own, but no single place shows the combination that belongs to one kind.

That matters most when somebody adds a kind. A compiler that warns about unhandled enumerators can point at each incomplete `switch`, but it cannot say whether the values chosen in them fit together. The condition in `extra_headers()` gets no such warning at all. A new kind that answers 503 would silently go out without retry-after, even though the comment above that condition ties the header to the 503 kinds.

I want one row per kind. A small struct, `Outcome`, holds the status, the public error kind, the finish reason and the retry-after value. A function `outcome_of()` in an unnamed namespace returns the row for a given kind. The member functions then each return one field of that row, so their signatures and their callers stay untouched.

I keep a `switch` inside `outcome_of()` and do not use an array indexed by the enumerator. An array would be shorter, but its correctness would depend on the order of `Kind` in the header, and a value outside the enumerators would need its own bounds check. With a `switch`, each row is labelled with its kind, the compiler can still warn about a missing enumerator, and the code after the `switch` naturally serves as the fallback.

The message does not go into the row. The header says that `message_` is used by `InvalidRequest` only, and that it is one of two constants chosen by whoever creates the error. So that text belongs to the object and not to the kind. A message field would need either an empty placeholder for `InvalidRequest` or a special case around the lookup, and both would make the row less honest. `Tunnel` and `BodyTunnel` also share all four classification values, so they can share a row as long as the wording is decided elsewhere.

`ClientBody` is a useful check of the new shape. Today its status is 400, its error kind is `"invalid_request"` and its finish reason is `finish::client_disconnected`, and I have to read three functions to find that out. Its row becomes `{400, "invalid_request", finish::client_disconnected}`. The three accessors return the same values as before, and the contrast with `InvalidRequest`, whose finish reason is `finish::request_rejected`, is visible in the neighbouring row. I keep a comment there, because the difference is deliberate and could look like a slip.

`QueueTimeout` exercises the fourth field. At present it gives 503, `"no_node"` and `finish::queue_timeout`, and `extra_headers()` returns a single retry-after header with the value `"1"` because the condition names this kind. Its row becomes `{503, "no_node", finish::queue_timeout, "1"}`, and `extra_headers()` builds the same header from the last field. `QueueFull` also keeps the value `"1"`, with its own error kind `"router_busy"` and its own finish reason.

The other kinds need no header, so `retry_after` defaults to an empty view and their rows give only three values. `extra_headers()` treats an empty value as meaning that there is no header and returns an empty list, as it does now for those kinds. I prefer the string to a boolean flag because the row then holds the exact value that is sent, and no second place has to know that it means one second. The view has to be converted with `std::string`, because `Header::value` is a `std::string` and does not convert implicitly from a view.

The fallback values need care. For a kind outside the enumerators, `status()` returns 500, `error_kind()` returns an empty view and `finish_reason()` returns `finish::client_disconnected`. The condition in `extra_headers()` does not match either, so there is no header. The last return of `outcome_of()` carries exactly those values and leaves `retry_after` at its default. No factory in the header can produce such a value, but dropping the fallback would leave a path through the function with no return value.

Lifetimes are unaffected by returning the row by value. The views in it point to string literals or to the constants in `finish`, all of which have static storage. An accessor can therefore return a field of the temporary row, because the view is copied and the characters it refers to outlive the row. Building a row takes one branch on the kind and copies a status and three views, which is negligible next to building a JSON answer. Since all of this is constant data, `outcome_of()` can be `constexpr`.

The comment at the top of the file also has to change. It says that status, error kind, message and finish reason come from matching switches, which would no longer be true. It should describe the row per kind and the separate message, and still lead into the sentence about `response()` recording the outcome. The comment in `extra_headers()` about the two 503 kinds remains correct, because only those two rows have a retry-after value.

The unit test for this class already compares status, error kind, message and finish reason row by row, so it should hold without any change. What a test should pin down in addition is the headers of each kind, namely one retry-after of `"1"` for `QueueFull` and `QueueTimeout` and an empty list for the other six. If that test does not check them yet, it is the natural place to do so. The `ClientBody` row deserves its own expectation as well, because it shares a status and error kind with `InvalidRequest` but has a different finish reason by intent.

@@ -1,6 +1,7 @@
 /*
- * Maps each ForwardError kind to its HTTP status, public error kind, message and finish reason
- * through matching switches, then builds and writes the router's JSON error answer. response()
+ * Keeps one row per ForwardError kind with its HTTP status, public error kind, finish reason and
+ * retry-after value, and the message in a switch of its own. Builds and writes the router's JSON
+ * error answer from them. response()
  * records the outcome in the trace before it builds the answer. send_answer writes the head, the
  * body and an empty trailer set in that order, and stops at the first write that fails.
  */
@@ -10,43 +11,50 @@
 
 namespace ostrel::router::http {
 
-std::uint16_t ForwardError::status() const {
-  switch (kind_) {
+namespace {
+
+// How one error kind is classified: the status, public error kind and retry-after value (empty:
+// no such header) that the client gets, and the finish reason that the trace records.
+struct Outcome {
+  std::uint16_t status;
+  std::string_view error_kind;
+  std::string_view finish_reason;
+  std::string_view retry_after = {};
+};
+
+// The message is not part of the row, since InvalidRequest carries its own text.
+constexpr Outcome outcome_of(ForwardError::Kind kind) {
+  using Kind = ForwardError::Kind;
+  switch (kind) {
   case Kind::InvalidRequest:
+    return {400, "invalid_request", finish::request_rejected};
   case Kind::ClientBody:
-    return 400;
+    // Answered like a refused request, but recorded as the client disconnecting.
+    return {400, "invalid_request", finish::client_disconnected};
   case Kind::TooLarge:
-    return 413;
+    return {413, "request_too_large", finish::request_rejected};
   case Kind::QueueFull:
+    return {503, "router_busy", finish::queue_full, "1"};
   case Kind::QueueTimeout:
-    return 503;
+    return {503, "no_node", finish::queue_timeout, "1"};
   case Kind::Tunnel:
   case Kind::BodyTunnel:
+    return {502, "server_transport", finish::tunnel_disconnected};
   case Kind::InvalidResponse:
-    return 502;
+    return {502, "server_transport", finish::invalid_response};
   }
-  // Reached only for a kind value outside the enumerators, since every listed kind returns inside
-  // the switch.
-  return 500;
+  // Reached only for a kind value outside the enumerators.
+  return {500, "", finish::client_disconnected};
+}
+
+} // namespace
+
+std::uint16_t ForwardError::status() const {
+  return outcome_of(kind_).status;
 }
 
 std::string_view ForwardError::error_kind() const {
-  switch (kind_) {
-  case Kind::InvalidRequest:
-  case Kind::ClientBody:
-    return "invalid_request";
-  case Kind::TooLarge:
-    return "request_too_large";
-  case Kind::QueueFull:
-    return "router_busy";
-  case Kind::QueueTimeout:
-    return "no_node";
-  case Kind::Tunnel:
-  case Kind::BodyTunnel:
-  case Kind::InvalidResponse:
-    return "server_transport";
-  }
-  return "";
+  return outcome_of(kind_).error_kind;
 }
 
 std::string_view ForwardError::message() const {
@@ -73,31 +81,14 @@
 }
 
 std::string_view ForwardError::finish_reason() const {
-  switch (kind_) {
-  case Kind::InvalidRequest:
-  case Kind::TooLarge:
-    // Both refusals made before forwarding share one finish reason, while ClientBody is recorded
-    // as the client disconnecting.
-    return finish::request_rejected;
-  case Kind::ClientBody:
-    return finish::client_disconnected;
-  case Kind::QueueFull:
-    return finish::queue_full;
-  case Kind::QueueTimeout:
-    return finish::queue_timeout;
-  case Kind::Tunnel:
-  case Kind::BodyTunnel:
-    return finish::tunnel_disconnected;
-  case Kind::InvalidResponse:
-    return finish::invalid_response;
-  }
-  return finish::client_disconnected;
+  return outcome_of(kind_).finish_reason;
 }
 
 ostrel::http::Headers ForwardError::extra_headers() const {
   // Only the two 503 kinds get retry-after, which tells the client to retry after one second.
-  if (kind_ == Kind::QueueFull || kind_ == Kind::QueueTimeout)
-    return {{"retry-after", "1"}};
+  const std::string_view retry_after = outcome_of(kind_).retry_after;
+  if (!retry_after.empty())
+    return {{"retry-after", std::string(retry_after)}};
   return {};
 }
 
